In the gear shift dialog, key and joystick button fields can only be cleared one at a time, so starting over is slow. Add a "Clear All" button that clears them all at once, leaving the other settings alone. Ok should still save and Cancel still discard.

The bottom of the control table offers only `cmdOk` and `cmdCancel`, and `gearShiftForm` creates a plain `frmGS` from the spec and `kRows` with no handler of its own. A binding is cleared by double clicking its field, which sets it to "-1". The dialog holds a key and a joystick button for up, down and each of six gears, so freeing them all takes 16 double clicks, and one that is missed stays bound.

`frmGS` is only an alias for the generic settings dialog, so the click handler needs a home here. I prefer a small derived class in the anonymous namespace, because its constructor registers the handler exactly once. Registering it in the body of `gearShiftForm` would repeat that on every call. The function still returns `frmGS&`, so callers such as the controls form, which calls `show(this)`, are unaffected. To find the fields I go through `kRows` and check each control's kind, rather than keep a second list of names. Key and button fields then match, while lists and check boxes do not. I put the new button after `cmdCancel` in the table, so the existing controls keep their relative tab order. Its place at (240, 480) is probably free, but that needs a look at the real dialog.

Suppose gear 6 has "5" in `txtGearB`, index 6. Today it keeps "5" until that field itself is cleared or retyped. With the new button, one click makes it "-1", and a key field holding "38" becomes "-1" in the same click. A field that already holds "-1" simply gets the same text again. The click changes only the controls and writes no file, so Ok still decides whether the result is saved.

A test should fill key and button fields, pick a type and a joystick, and then click `cmdClear`. It should expect "-1" in all 16 fields and the type, check box and joystick unchanged. A second case should cancel after clearing, reopen the dialog and find the stored bindings again.

@@ -80,6 +80,8 @@
 
     c.push_back(button(L"cmdOk", L"Ok", 720, 4320, 1455));
     c.push_back(button(L"cmdCancel", L"Cancel", 2520, 4320, 1455));
+    // Stands left of the check box, but comes last in the table and so in the tab order.
+    c.push_back(button(L"cmdClear", L"Clear All", 240, 480, 960, 315));
     return s;
 }
 // clang-format on
@@ -109,12 +111,30 @@
     {L"6Button", L"txtGearB", Encoding::ButtonText, 6, false},
 };
 
+// The settings dialog plus its Clear All button, which sets every key and button field to "-1", as
+// a double click does for one field. Nothing is written until Ok.
+class GearShiftDialog : public frmGS {
+public:
+    GearShiftDialog() : frmGS(gearShiftSpec(), {{kFile, kRows}}) {
+        onClick(L"cmdClear", [this](int) { clearFields(); });
+    }
+
+private:
+    void clearFields() {
+        for (const settings::Binding& row : kRows) {
+            const Kind rowKind = kind(row.control, row.index);
+            if (rowKind == Kind::KeyField || rowKind == Kind::ButtonField)
+                setText(row.control, L"-1", row.index);
+        }
+    }
+};
+
 } // namespace
 
 // A function-local static: it is built on the first call, and every later call returns the same
 // dialog object.
 frmGS& gearShiftForm() {
-    static frmGS form(gearShiftSpec(), {{kFile, kRows}});
+    static GearShiftDialog form;
     return form;
 }
 
